In the two trees of the inspection page, long customer, playground and object names get cut off in narrow panels, and with all customers shown an order's kind does not appear in its row. Hovering over such a name should show it in full, and for those orders the kind as well, so nobody has to drag dividers to read a row.

Both trees get their cell contents from `auftragsZelle` and `inhaltsZelle`, which answer per role. A customer header shows the limit clearly: it returns text only when `role` is `Qt::DisplayRole` and `spalte` is 0, so a tooltip request gets an empty value. That header puts the number and the name into one cell, which a narrow first column easily cuts off. With all customers, an order also shows its customer's name in place of its kind, so the kind is missing from the row altogether.

I answer `Qt::ToolTipRole` in the cell functions themselves, because they already know the kind of row and the `alleKunden` flag. Widening the columns would only move the problem, since the panels share one window. For the tooltip, each function calls itself with `Qt::DisplayRole`, so the tooltip cannot drift away from the cell's text. Only the long column answers: column 0 for a header, column 4 for orders and playgrounds, and column 3 in the content tree. Short cells such as dates stay without a tooltip.

Take a header with `KdNr` 4711 and `Name1` "Gemeinde Nord". Today its tooltip value is empty; afterwards it is the same text that the cell shows, starting with "KdNr: 4711". For an order with `KdName1` "Gemeinde Nord" and `AtrArt` "Hauptprüfung", the tooltip with all customers has two lines, "Gemeinde Nord" and "HAUPTPRÜFUNG". With one customer, it is just the cell's own text. If the customer name is empty, `trimmed()` drops the leading line break and leaves the kind alone.

The comment on the header's empty roles has to change too, because the tooltip now has text. `BaumModell` probably hands every role on to the cell function, but that still has to be checked. A test should read the tooltip through the model for a header, an order with and without `alleKunden`, a playground and an object, and should confirm that a date cell returns none.

@@ -58,8 +58,18 @@
 }
 
 // Order tree: customer headers, orders, playgrounds of an order. With all customers an order shows its
-// customer's name in place of its kind.
+// customer's name in place of its kind, and the tooltip of that cell gives both.
 QVariant auftragsZelle(const db::Row& r, int spalte, int role, bool alleKunden) {
+    // The long texts stand in column 0 of a customer header and in column 4 of the other rows. A
+    // narrow panel cuts them off, so the tooltip repeats what the cell shows.
+    if (role == Qt::ToolTipRole) {
+        const bool auftrag = istAuftrag(r);
+        if (spalte != (auftrag || istPlatz(r) ? 4 : 0)) return {};
+        const QString text = auftragsZelle(r, spalte, Qt::DisplayRole, alleKunden).toString();
+        if (!auftrag || !alleKunden) return text;
+        const QString beide = text + QLatin1Char('\n') + r.str(QStringLiteral("AtrArt")).toUpper();
+        return beide.trimmed();   // no blank line for an order without a customer name
+    }
     // Playgrounds are tested before orders, the same precedence istAuftrag keeps. Column 0 of a
     // playground carries the traffic light alone and falls through to the empty default for its
     // text.
@@ -94,8 +104,8 @@
         default: return {};
         }
     }
-    // What is left is a customer header. It has text in column 0 alone; the other columns and
-    // roles stay empty.
+    // What is left is a customer header. It has text in column 0 alone; the other columns stay
+    // empty, and so does every role but the text itself and the tooltip answered above.
     if (role == Qt::DisplayRole && spalte == 0)
         return QStringLiteral("KdNr: ") + r.str(QStringLiteral("KdNr")) + QStringLiteral("      ") + r.str(QStringLiteral("Name1"));
     return {};
@@ -112,6 +122,8 @@
 
 // Content tree: the playground and its objects.
 QVariant inhaltsZelle(const db::Row& r, int ebene, int spalte, int role) {
+    // The name is the long text of this tree, so its tooltip repeats it in full.
+    if (role == Qt::ToolTipRole && spalte == 3) return inhaltsZelle(r, ebene, spalte, Qt::DisplayRole);
     // Both levels share these columns and differ in column 3: level 0 takes its name from "platz",
     // deeper levels from "objekt". The order number feeds the light and also stands beside it as a
     // number.
